When a conversion has written both output files but the payload file cannot be moved into place, the conversion fails although the listing file has already been replaced. The user is left with a new listing beside an old payload, while `convertPicture` promises that a failed conversion leaves the previous files as they were. In that case the listing should get its earlier contents back, provided they could be read, and a listing that did not exist before should be gone again. The failure reported must still be that of the payload file, and successful conversions must produce the same files as today.

The end of `convertInto` closes both writers and then calls `listingFile.commit()` followed by `payloadFile.commit()`. Closing first takes care of write failures, because `close()` reports those at the latest and neither target has been touched by then. The moves themselves are not covered. They are two separate steps, and when the second one throws, the first has already happened. `ConversionOutcome` then carries a failure, yet the listing on disk belongs to the conversion that failed, which contradicts the promise in the comment on `convertPicture`.

Take a listing that holds `;a.bmp (8 x 8)` and its body, with a matching payload beside it. The picture is now 16 x 8, and the payload's move fails. Under the present lines the listing begins with `;a.bmp (16 x 8)`, while the payload still holds the bytes of the 8 x 8 picture. With the rollback, the listing begins with `;a.bmp (8 x 8)` again and the two files match. If there was no listing before, the present lines leave a new one behind, whereas the new lines remove it.

Swapping the two commits would only move the problem to the payload, since one of the two always goes first. Renaming the old listing to a backup name would avoid reading it, but it leaves a moment with no listing at the path and a stray file if the process dies in between. I prefer to read the earlier contents into memory and write them back through `TextFileWriter`, so the restored file also goes in by a move. The price is one extra read of the old listing per conversion, and its bytes stay in memory until the conversion ends. Only the contents come back, so the modification time of a restored listing is new.

The rollback belongs in a destructor, for a reason of ordering. A second `TextFileWriter` for the same file fails with "I/O error 32" while the first is open, and I do not want to depend on when exactly a committed writer gives up its claim on the path. If `FileRollback` is declared before `listingFile`, it is destroyed after both writers, so the path is free by the time it writes. It is armed only between the two commits. A failure before the listing is replaced therefore triggers nothing, and neither does one after the payload is in place.

Some targets need care. A listing path can lead to a device, which `TextFileWriter` writes in place. Such a path exists but is not a regular file, so its contents are not read and it is not treated as new either, which means the rollback neither rewrites nor removes it. For a listing that is new, I remove the canonical path. If the name is a symbolic link whose target did not exist before, the created target goes and the link stays.

An earlier listing that exists but cannot be read is a limit of this approach. Such a conversion can succeed today, because replacing a file does not require reading it, so I do not turn the unreadable file into an error. If the payload's move then fails, the new listing stays. A read that breaks off partway is treated the same way, because putting back a truncated listing would be worse than leaving the new one.

Writing the old contents back can fail as well, for instance on a full disk. The destructor runs during stack unwinding, so nothing may escape from it, and it swallows any `std::exception` raised there. The user should see the payload's error, since that is what stopped the conversion.

A test should make only the payload's move fail, then check that `completed()` is false and that the listing has its old bytes. A second case without an earlier listing should find none afterwards. A directory at the payload path may serve as the trigger, but it still has to be checked whether the `TextFileWriter` constructor already refuses it, because then the failure comes too early to exercise the rollback. A repeated successful conversion should also confirm that the new listing stays in place once the rollback is disarmed.

@@ -6,9 +6,59 @@
 #include "platform/TextFile.h"
 #include "platform/TrimText.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+
 namespace {
 
 constexpr QByteArrayView LineEnd("\r\n");
+
+// While armed, its destruction puts the file back as it stood at construction:
+// with its earlier contents, or removed if there was none. A device, or an
+// earlier file that could not be read, is left alone.
+class FileRollback
+{
+public:
+    explicit FileRollback(const QString &path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        m_isNew = !info.exists();
+        QFile file(path);
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_earlier = bytes;
+    }
+    ~FileRollback()
+    {
+        if (!m_armed)
+            return;
+        try {
+            if (m_earlier) {
+                TextFileWriter file(m_path);
+                file.write(QByteArrayView(*m_earlier));
+                file.commit();
+            } else if (m_isNew) {
+                QFile::remove(QFileInfo(m_path).canonicalFilePath());
+            }
+        } catch (const std::exception &) {
+            // The failure that led here is the one to report.
+        }
+    }
+    FileRollback(const FileRollback &) = delete;
+    FileRollback &operator=(const FileRollback &) = delete;
+
+    void setArmed(bool armed) { m_armed = armed; }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_earlier;
+    bool m_isNew = false;
+    bool m_armed = false;
+};
 
 // The buffer-size field is read at the payload's first byte: a picture
 // without bytes never reads it, and an invalid text fails there. Nothing can
@@ -26,7 +76,10 @@
     const int width = size.width();
     const int height = size.height();
     const QString payloadName = payloadFileName(request.currentFileName);
-    TextFileWriter listingFile(listingFileName(request.currentFileName, request.extension));
+    const QString listingName = listingFileName(request.currentFileName, request.extension);
+    // Declared before the writers, so it acts once they have released the files.
+    FileRollback listingRollback(listingName);
+    TextFileWriter listingFile(listingName);
     TextFileWriter payloadFile(payloadName);
 
     const QString header = headerLine(request.currentFileName, width, height);
@@ -46,8 +99,11 @@
     // replaces neither.
     listingFile.close();
     payloadFile.close();
+    // Should the payload not go into place, the listing is put back.
     listingFile.commit();
+    listingRollback.setArmed(true);
     payloadFile.commit();
+    listingRollback.setArmed(false);
 
     outcome.record = {payloadName, request.currentFileName, std::int64_t(width) * height, width, height, !vertical};
     outcome.sizeText = sizeText(width, height);
